The table part of this fuzz target checks less than it promises. An optimised build is free to drop the byte reads of the loaded records, so the sanitizer may not notice a record that runs past the table. After a refused load, index 0 is not asked for, so a leftover record there goes unnoticed. Both should be reliably caught.

The loop in FuzzTable is the only place where this target uses what the loader hands out. It XORs each record's bytes into the local variable sink and ends with (void)sink. That cast silences an unused-variable warning, but it does not make the value observable. Since the result of the XOR goes nowhere, the compiler may delete the inner loop. The sanitizer usually instruments the loads that survive the early optimisation passes, so a deleted load also loses its check. Whether this happens depends on the build flags, which I still have to check, but fuzz targets are probably built with optimisation.

The second gap is the loop bound. LoadFile returns the record count, or -1 when nothing usable was loaded. With count at -1, the condition i <= count lets only i = -1 through. A loader that kept a record from a table it had just refused would give it out at index 0, and this loop never asks for that index. DataEncryptor accepts no table that its lists do not name, so refused loads are probably common in this target, and this case deserves a real check.

For the reads I go through a pointer to volatile bytes in a small helper, ReadWhole. Every volatile access has to be performed, so the loads remain at any optimisation level and the sanitizer can check each of them. Making sink volatile would also work, but it adds a store per byte and hides the intent in a variable that nobody reads. For the bound I derive held, which is count when count is positive and 0 otherwise, and use it both as the loop limit and in the null check. Simply raising the limit to count + 1 would also ask for one more index past the end of every accepted table, which is not the point.

Take a refused load first. Today count is -1, the loop asks for index -1 alone and stops. With the new bound, held is 0, so the loop asks for -1 and 0 and traps if either gives a record. Now take an accepted table with count 2 and a recordSize of 8. The indexes asked for are -1, 0, 1 and 2 both before and after, and the outer two must be null. The difference is that the 16 bytes of records 0 and 1 are now certain to be read.

An accepted table with count 0 behaves as it does now, because held is also 0 and indexes -1 and 0 must both be null. A recordSize of 0 makes ReadWhole read nothing, just as the inner loop does today. The new check at index 0 rests on GetUnitByIndex's contract, which promises null outside the range from 0 up to the count. To confirm the reads, it is worth building the target with optimisation and temporarily passing ReadWhole a size one byte larger than a heap buffer, which the address sanitizer should then report.

@@ -35,6 +35,15 @@
     fuzzsupport::WriteFile(kHashList, kEmpty, 0);
 }
 
+// Reads every byte of [bytes, bytes + size). The reads are volatile because the optimiser may drop
+// reads whose values go unused, and the sanitizer's check of those bytes would go with them.
+void ReadWhole(const void* bytes, size_t size) {
+    const auto* cursor = static_cast<const volatile uint8_t*>(bytes);
+    for (size_t k = 0; k < size; ++k) {
+        (void)cursor[k];
+    }
+}
+
 void FuzzLists(const uint8_t* data, size_t size) {
     if (size < 2) {
         return;
@@ -64,17 +73,17 @@
     fuzzsupport::WriteFile("Config/F.bin", data + 1, size - 1);
     const size_t recordSize = data[0];
     const int32_t count = loader.LoadFile("F.bin", true, recordSize);
-    uint8_t sink = 0;
-    for (int32_t i = -1; i <= count; ++i) {
-        const auto* record = static_cast<const uint8_t*>(loader.GetUnitByIndex(i));
-        if ((record == nullptr) != (i < 0 || i >= count)) {
+    // A refused load returns -1 and must leave no record behind, so index 0 is asked for then too.
+    const int32_t held = count > 0 ? count : 0;
+    for (int32_t i = -1; i <= held; ++i) {
+        const void* record = loader.GetUnitByIndex(i);
+        if ((record == nullptr) != (i < 0 || i >= held)) {
             __builtin_trap();
         }
-        for (size_t k = 0; record != nullptr && k < recordSize; ++k) {
-            sink ^= record[k];
+        if (record != nullptr) {
+            ReadWhole(record, recordSize);
         }
     }
-    (void)sink;
 }
 
 } // namespace
